The form dictionary can hold the same record twice. When one form of a lemma has a variant spelling (a contracted perfect, or i written for j) that another form of the same lemma already gives for the same morphology, both are listed. A reader who looks the word up sees one analysis repeated, and the duplicate uses a place that a form left out could have had. For each lemma, a spelling should be listed once per morphology and keep the best priority any of its sources gives it, so that a headword form is never demoted. Record counts may change accordingly.

`forEachSpelling` goes through the result of `placedForms(l)`, asks `spellingsOf` for the spellings of each form, drops those longer than `formWidth_`, and passes every remaining one to `sink`. The first spelling is the form's own text, and the later ones are variants, such as the contracted spelling of a perfect. Nothing in this loop compares the spellings of one form with those of another, so two forms of a lemma that lead to the same text under the same morphology produce two calls to `sink`.

Each call probably becomes one record, so the two calls give two identical records: same lemma, same morphology, same text. The sort by headword would keep them side by side, and a whole-form lookup returns both. The form dictionary is also limited by `maxFormRecords`, so a duplicate counts against that limit as if it were a different form, and near the limit it can push out a form that the reader would otherwise find.

Take a lemma whose forms include both "justus" and "iustus" for one morphology, the first in pass 0 with score 5 and the second in pass 2 with score 5. I expect `spellingsOf` to return "justus" and "iustus" for the first form, and only "iustus" for the second. Today `sink` receives "justus" in pass 0, "iustus" in pass 1 and "iustus" again in pass 2. With the new lines it receives "justus" in pass 0 and "iustus" in pass 1, and nothing more. Contracted perfects can collide in the same way: if "audivisse" and "audiisse" both shorten to "audisse", that spelling is sent twice today and would be sent once.

The duplicates appear only after the variants have been made, so comparing the forms before that point is not enough. The comparison has to cover all the spellings of a lemma, with the morphology as part of the key: one spelling that serves two morphologies represents two analyses, and both must stay. I therefore collect the spellings of a lemma in `placedSpellings`, with a map from text and morphology to the position in the list, and `forEachSpelling` only hands that list to `sink`. Removing equal records after the sort would be simpler, but by then the duplicates would already have used up part of the limit.

Keeping the first occurrence unchanged would be wrong, because the occurrences can have different places. Suppose "justus" is in pass 2 and comes first, and "iustus" comes second as the form in pass 0, which is kept whatever the limit. The first "iustus" is then a variant in pass 2, and discarding the later one would lose the guarantee attached to pass 0. When a spelling is met again, the new code compares the two places with `before` and keeps the better one, so here "iustus" ends in pass 0. A variant still never gets better than pass 1 by itself, since `std::max(f.place.pass, 1)` is unchanged.

A spelling keeps the position in the list where it was first met, even if its place improves later. This matters because the builder runs the listing twice, once to measure and once to write, and both runs must see the same sequence. The list depends only on the lemma and on the order of its forms, so the two runs agree. The width check stays ahead of the map, so a spelling that is too long is skipped as it is today.

The cost is one small map per lemma, built in each run and released before the next lemma. Memory therefore stays limited to the spellings of one lemma, and the class comment remains right that millions of forms are never held at once. That comment should now also say that a spelling comes once per morphology with its best place.

A test should build a small lexicon in which a lemma has both the j and the i spelling, and check that no two records in `formFile` are identical. A second case should give one spelling two morphologies and check that both analyses remain. A third should set a tight `maxFormRecords` and check that the headword form is still present when its spelling is first met as a variant. `formCount` can fall when the limit is not reached; when it is reached, the freed places go to other forms.

@@ -182,9 +182,9 @@
   std::vector<bool> repeated_;
 };
 
-// Every spelling of every form of a lemma, each with its place. The builder runs
-// it twice: once to find how far the budget reaches, once to write the records, so
-// that millions of forms are never held.
+// Every spelling of every form of a lemma, once per morphology, each with the best
+// of its places. The builder runs it twice: once to find how far the budget
+// reaches, once to write the records, so that millions of forms are never held.
 class FormLister {
  public:
   FormLister(const CollatinusLexicon& lexicon, const AnalyserBuild& build, const LatinAnalyser& analyser,
@@ -193,17 +193,12 @@
 
   template <typename Sink>
   void forEachSpelling(std::uint32_t l, Sink&& sink) const {
-    for (const PlacedForm& f : placedForms(l)) {
-      const std::vector<std::string> spellings = spellingsOf(f);
-      for (std::size_t k = 0; k < spellings.size(); ++k) {
-        if (spellings[k].size() > formWidth_) continue;
-        sink(spellings[k], f.morphology, k ? Place{std::max(f.place.pass, 1), f.place.score} : f.place);
-      }
-    }
+    for (const PlacedForm& s : placedSpellings(l)) sink(s.text, s.morphology, s.place);
   }
 
  private:
   std::vector<PlacedForm> placedForms(std::uint32_t l) const;
+  std::vector<PlacedForm> placedSpellings(std::uint32_t l) const;
   LemmaForms formsOf(std::uint32_t l, bool& positive) const;
   FormClass classOf(std::uint32_t l, bool positive, const LemmaForms& forms, std::size_t k) const;
   std::vector<std::string> spellingsOf(const PlacedForm& f) const;
@@ -282,6 +277,31 @@
   return formClass;
 }
 
+// The spellings of the placed forms that fit the record, in the order they are
+// met. The variant of one form may be another form of the lemma ("iustus", written
+// for "justus" and given by the lexicon too), or the variant of another: it is
+// listed once per morphology, at the better of the two places.
+std::vector<PlacedForm> FormLister::placedSpellings(std::uint32_t l) const {
+  std::vector<PlacedForm> listed;
+  std::map<std::pair<std::string, std::uint16_t>, std::size_t> met;  // the index in `listed`
+  for (const PlacedForm& f : placedForms(l)) {
+    const std::vector<std::string> spellings = spellingsOf(f);
+    for (std::size_t k = 0; k < spellings.size(); ++k) {
+      if (spellings[k].size() > formWidth_) continue;
+      // Only the form's own spelling can be the one kept whatever the budget.
+      const Place place = k ? Place{std::max(f.place.pass, 1), f.place.score} : f.place;
+      const std::pair<std::string, std::uint16_t> key{spellings[k], f.morphology};
+      const auto [found, added] = met.emplace(key, listed.size());
+      if (added) {
+        listed.push_back({spellings[k], f.morphology, place});
+      } else if (Place& kept = listed[found->second].place; before(place, kept)) {
+        kept = place;
+      }
+    }
+  }
+  return listed;
+}
+
 std::vector<std::string> FormLister::spellingsOf(const PlacedForm& f) const {
   std::vector<std::string> spellings{f.text};
   // The perfect system also comes contracted: "amaverunt" and "amarunt".
